The fixed clipping cases cut a polygon at a single side only on the left. The single pass that keeps x up to a limit is never run directly. A mistake on one side is therefore hard to locate. Please pin exact points for polygons cut at the right, low y and high y sides, and for one pass in each direction, including the room it needs.

The case table has one polygon that is cut by a single side, "left side cut", where {-4, 2} and {-4, 6} become {0, 2} and {0, 6}. The "covering" case does meet all four sides, but its expected points are just the four corners {0, 0}, {10, 0}, {10, 10} and {0, 10}. No input point survives there, and no crossing lies partway along a side. A fault in the right side or in either y side therefore has no small case of its own that points to it.

The clipper works in four passes that each clip x and write their output with x and y swapped, so the y sides depend on the swap as well as on the comparison. The max pass and the min pass are separate functions with mirrored conditions, which makes a slip in only one of them plausible. I want one table case for each remaining side, and a direct check of both pass functions that shows the swapped output before later passes swap it back.

For the table I mirror the left case. The polygon {4, 2}, {14, 2}, {14, 6}, {4, 6} must come out as {4, 2}, {10, 2}, {10, 6}, {4, 6}. At present no row states this result. The two y cases use a polygon from x = 2 to x = 6 that sticks out by 4 below y = 0 or above y = 10. The cut edges run parallel to an axis, so each crossing is exact and truncation cannot affect the expected values.

For the passes I use a square from 0 to 10 and the limit 4. I prefer 4 to the middle value 5 because the two kept parts then differ in width, so neither can be mistaken for the other. The max pass must write {0, 0}, {0, 4}, {10, 4}, {10, 0}, and the min pass {0, 4}, {0, 10}, {10, 10}, {10, 4}. Both are already swapped, so the limit appears as y. The same square and the same loop serve both functions through a function pointer, which keeps the two directions comparable and avoids two nearly identical tests. Another option is to extend the zigzag test, but that test is about room under many crossings, and its points are awkward to list by hand.

Exactly one edge of the square enters the kept side in either direction, so clipPolygonPassBound must answer 4 + 1 = 5. I assert that before the buffer is used, because a smaller answer would make the write itself unsafe. One guard slot follows the promised room and must keep its {-7, -7}. The header does not say which point a pass writes first, so the test rotates the output to the expected first point before comparing. Rotation preserves direction, so a reversed result still fails. The expected count of 4 also rules out a repeated closing point.

@@ -73,6 +73,9 @@
         {"outside", {{20, 20}, {30, 20}, {30, 30}}, {}},
         {"covering", {{-5, -5}, {15, -5}, {15, 15}, {-5, 15}}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
         {"left side cut", {{-4, 2}, {6, 2}, {6, 6}, {-4, 6}}, {{0, 2}, {6, 2}, {6, 6}, {0, 6}}},
+        {"right side cut", {{4, 2}, {14, 2}, {14, 6}, {4, 6}}, {{4, 2}, {10, 2}, {10, 6}, {4, 6}}},
+        {"low y side cut", {{2, -4}, {6, -4}, {6, 6}, {2, 6}}, {{2, 0}, {6, 0}, {6, 6}, {2, 6}}},
+        {"high y side cut", {{2, 4}, {6, 4}, {6, 14}, {2, 14}}, {{2, 4}, {6, 4}, {6, 10}, {2, 10}}},
         {"touching at a corner only", {{10, 10}, {20, 10}, {20, 20}}, {}},
         {"no points", {}, {}},
     };
@@ -168,6 +171,37 @@
     }
 }
 
+TEST(PolygonClipTest, SinglePassKeepsItsSideAndSwapsTheAxes)
+{
+    const std::vector<Point> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    // The limit 4 is off the middle, so the two kept parts differ in width. The expected points
+    // are swapped: the limit shows up as y.
+    struct Pass {
+        const char* name;
+        bool keepAbove;
+        int32_t (*clip)(int32_t limit, const Point* in, int32_t count, Point* out);
+        std::vector<Point> out;
+    } passes[] = {
+        {"min", true, gfx::clipPolygonAgainstMin, {{0, 4}, {0, 10}, {10, 10}, {10, 4}}},
+        {"max", false, gfx::clipPolygonAgainstMax, {{0, 0}, {0, 4}, {10, 4}, {10, 0}}},
+    };
+    for (const Pass& pass : passes) {
+        // Four points, and one edge that enters the kept side in either direction.
+        const int32_t room = gfx::clipPolygonPassBound(4, pass.keepAbove, square.data(), 4);
+        ASSERT_EQ(room, 5) << pass.name;
+        std::vector<Point> out(size_t(room) + 1, Point{-7, -7});
+        const int32_t n = pass.clip(4, square.data(), 4, out.data());
+        EXPECT_EQ(out.back(), (Point{-7, -7})) << pass.name;
+        ASSERT_EQ(n, int32_t(pass.out.size())) << pass.name;
+        out.resize(size_t(n));
+        // Same cycle, whatever point it starts on.
+        auto start = std::find(out.begin(), out.end(), pass.out.front());
+        ASSERT_NE(start, out.end()) << pass.name;
+        std::rotate(out.begin(), start, out.end());
+        EXPECT_EQ(out, pass.out) << pass.name;
+    }
+}
+
 TEST(PolygonClipTest, ZigZagAcrossABoundStaysWithinItsRoom)
 {
     // Every edge crosses the left side; each pass writes no more than its own bound.
